The disabled look tests work mostly with grey or black values, so they miss mistakes they are meant to catch. The check that greying comes before blending passes in either order, because a red face over black gives the same result both ways. Swapped red and blue also go unnoticed when a face is blended over a bitmap, or tinted toward the parent control's colour. Please extend the tests so that a wrong order fails for both bitmap and colour backgrounds, and a channel mix-up fails in those two cases. Keep the existing checks; the control code itself should not change.

`ApplyDisabledLook` is documented as two steps: `dkGrayed` turns every pixel grey, then `dkBlended` mixes in what lies behind the control. The test `GreyComesBeforeTheBlend` is meant to pin that order. It uses an opaque red face, 0xFFFF0000, over a black bitmap pixel and expects 0xFF222222. Its comment explains the value: grey 85, then 85 * 0.4 = 34.

The problem is that the opposite order gives the same number. If the blend ran first, red would become 255 * 0.4 = 102, while green and blue would stay 0. Averaging 102, 0 and 0 gives 34 again, so the face would still be 0xFF222222. Both steps are linear and black adds nothing, so swapping them changes nothing here. The test's name promises more than its check can prove.

What separates the two orders is a background whose channels differ. When grey comes first, the later blend carries the background's hue into the face, so the result has unequal channels. When grey comes last, the three channels must end up equal, whatever the inputs were. I therefore want one background with red 200, green 100 and blue 50, and I want every new check to use it. As a bitmap pixel it is 0xFFC86432. As a colour reference it is the same colour in 0x00BBGGRR order, which `PixelToColor` from `gfx/colors.h` derives, so the two forms cannot drift apart.

For the order check I also choose a face that greys to a convenient value. The pixel 0xFFFF2D00 has red 255, green 45 and blue 0, which average to exactly 100. Blending over the bitmap then keeps 0.4 of the face: red is 120 + 40 = 160, green is 60 + 40 = 100 and blue is 30 + 40 = 70, so the pixel must be 0xFFA06446. In the wrong order the blend gives 222, 78 and 30, which average to 110, and the face would be 0xFF6E6E6E. That difference is impossible to miss.

The same order has to hold when the background is a colour, because the blend is then a 50 % tint, probably in a separate branch. The greyed face at 100 tinted halfway toward 200, 100 and 50 gives 150, 100 and 75, hence 0xFF96644B. A late grey would again leave equal channels. The face has to be refilled before this second call, since `ApplyDisabledLook` works in place and the first call has already changed it.

The second weakness is about channels. The bitmap expectations just before the order test, such as 0x40A0A0A0 and 0x40646464u, have equal red, green and blue. An implementation that read the background's red into the face's blue would satisfy them. I prefer a separate test for this, because those checks are about offsets and reach, and their simple grey values keep that purpose readable. A grey face pixel 0x40646464 over the uneven background must become 0x40A06446. A second pixel with red 0, green 200 and blue 100 must become 120, 140 and 70, so its expected value is 0x80788C46. The two pixels carry different alpha values, which also confirms that each one keeps its own.

The fallback to the parent control's colour has the same gap. With an unknown background the test passes 0x00C9C9C9, and the expected 0x7F969696 is the same whether red and blue are read correctly or swapped. With the uneven colour, the face pixel 0x7F646464 must become 0x7F96644B, whereas swapped channels would give 0x7F4B6496. I add an uneven face pixel there too: red 0, green 200 and blue 100 become 100, 150 and 75, which is 0x7F64964B.

I pick the new inputs so that rounding plays no part. Each grey sum divides evenly by 3, and each blend and tint lands on a whole number. Rounding to even already has its own example in the colour test's comment, and mixing it into these checks would make a failure harder to read. This is also why I do not reuse the red face for the tint: its grey of 85 mixed with 200 gives 142.5, which would make the order check depend on the rounding rule as well.

The existing checks all stay, including the one over black, since its value is still correct and it documents the formula. A short comment next to it should say why it cannot decide the order, so that nobody later removes the coloured case as redundant. The shared constants use `std::uint32_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The production code needs no change, because the expected values follow from its documented behaviour.

@@ -1,4 +1,6 @@
 #include "controls/disabled_look.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 constexpr TsDisabledKind kGrayed{false, true};
 constexpr TsDisabledKind kBlended{true, false};
 constexpr TsDisabledKind kBoth{true, true};
+
+// Red 200, green 100, blue 50, as a pixel and as a colour: with three different channels a swapped
+// channel or a late grey shows in the result.
+constexpr std::uint32_t kUnevenPixel = 0xFFC86432;
+constexpr std::uint32_t kUnevenColor = PixelToColor(kUnevenPixel);
 
 TEST(DisabledLook, GrayedTurnsEveryPixelGreyKeepingAlpha)
 {
@@ -49,6 +56,18 @@
     EXPECT_EQ(low.Pixel(1, 1), 0x40646464u);
 }
 
+TEST(DisabledLook, BitmapBackgroundBlendsEachChannelOnItsOwn)
+{
+    Bitmap32 background = Filled(2, 1, kUnevenPixel);
+    Bitmap32 face = Filled(2, 1, 0x40646464); // 100 in every channel
+    face.SetPixel(1, 0, 0x8000C864);          // red 0, green 200, blue 100
+    ApplyDisabledLook(face.View(), kBlended, BitmapBackground(background.ReadView(), 0, 0), 0);
+    // Red 120 + 40 = 160, green 60 + 40 = 100, blue 30 + 40 = 70.
+    EXPECT_EQ(face.Pixel(0, 0), 0x40A06446u);
+    // Red 120 + 0 = 120, green 60 + 80 = 140, blue 30 + 40 = 70.
+    EXPECT_EQ(face.Pixel(1, 0), 0x80788C46u);
+}
+
 TEST(DisabledLook, GreyComesBeforeTheBlend)
 {
     Bitmap32 background = Filled(1, 1, 0xFF000000);
@@ -56,6 +75,17 @@
     ApplyDisabledLook(face.View(), kBoth, BitmapBackground(background.ReadView(), 0, 0), 0);
     // Grey 85, then round(0 + 85 * 0.4) = 34.
     EXPECT_EQ(face.Pixel(0, 0), 0xFF222222);
+    // Over black the other order gives 34 too (255 * 0.4 = 102, a third of it is 34). Over an
+    // uneven background a late grey would make the channels equal.
+    background.Fill(kUnevenPixel);
+    face.Fill(0xFFFF2D00); // grey (255 + 45 + 0) / 3 = 100
+    ApplyDisabledLook(face.View(), kBoth, BitmapBackground(background.ReadView(), 0, 0), 0);
+    // Red 120 + 40 = 160, green 60 + 40 = 100, blue 30 + 40 = 70.
+    EXPECT_EQ(face.Pixel(0, 0), 0xFFA06446u);
+    // The tint toward a colour comes after the grey as well: 150, 100, 75.
+    face.Fill(0xFFFF2D00);
+    ApplyDisabledLook(face.View(), kBoth, ColorBackground(kUnevenColor), 0);
+    EXPECT_EQ(face.Pixel(0, 0), 0xFF96644Bu);
 }
 
 TEST(DisabledLook, ColourBackgroundTintsHalfway)
@@ -68,6 +98,12 @@
     face = Filled(3, 2, 0x7F646464);
     ApplyDisabledLook(face.View(), kBlended, EmptyBackground, 0x00C9C9C9);
     EXPECT_EQ(face.Pixel(0, 0), 0x7F969696);
+    // Each channel of the parent's colour reaches the same channel of the face.
+    face = Filled(3, 2, 0x7F646464);
+    face.SetPixel(1, 0, 0x7F00C864); // red 0, green 200, blue 100
+    ApplyDisabledLook(face.View(), kBlended, EmptyBackground, kUnevenColor);
+    EXPECT_EQ(face.Pixel(0, 0), 0x7F96644Bu); // 150, 100, 75
+    EXPECT_EQ(face.Pixel(1, 0), 0x7F64964Bu); // 100, 150, 75
 }
 
 } // namespace
